The busy-window tests should prove that the master is served while the scripts are spinning. Today the timed reads and the partial-request rounds run a fixed number of times, so whether they meet the scripts at work depends on when they start. The timed reads are short enough to fit almost entirely into a quiet stretch between two ticks, where an engine tied to the window would pass too. Please make these checks last over whole ticks. Hold register writes to the same promptness as reads, and check that each of the 25 bindings really runs.

The purpose of this fixture is to keep the window busy: 25 bindings spin for 20000 µs each, which makes 500 ms of work in every tick. The tests then claim that a master does not notice. That claim is only tested if requests arrive while the spinning is going on, and nothing in the present loops ensures that they do.

The timed loop makes 30 reads with a 17 ms sleep after each. The sleeps add up to 510 ms, and the last read is sent after only 29 of them, so about 493 ms after the first one plus the time the answers take. The tick period is not stated in these lines. It is probably around a second, which leaves a pause of about 500 ms between two stretches of spinning.

Suppose the loop starts just as such a pause begins. With quick answers, nearly all of the 30 reads, perhaps all of them, fall into the idle time. An engine bound to the window would answer them promptly, `slowest` would stay at a few milliseconds, and the limit of 250 would hold. The test would pass for exactly the design it is meant to rule out. The partial-request test runs five rounds of 150 ms, so it covers more time, but its coverage also comes from a fixed count and not from anything the scripts do.

The simplest remedy would be a larger count, such as 100 reads. I do not want that, because it only swaps one guess about the tick period for another, and it says nothing if the scripts stop running halfway. The scripts already give a better signal: their registers count up tick by tick. If the test watches one bound register and goes on until it has changed several times, the program itself tells when ticks have passed.

I watch the register of the last binding, at `LastBound`, which is 125. The first change may come from a tick that was already under way when watching began. From one change to the next, each of the other bindings should have had its turn, assuming the program runs them in order once per tick. Three changes therefore enclose two whole ticks, or about a second of spinning. I count changes and not the difference between values, because I do not want to depend on how far the count moves per tick.

This goes into one fixture helper, `repeatOverTicks`, which takes a minimum number of calls and the step to repeat. The minimum matters: the timed loop keeps at least 30 requests and the partial-request test at least 5 rounds, so neither becomes weaker if ticks turn out to be short. A deadline of 20 s ends the loop with a message when the register stops moving, so the test cannot hang. A fatal failure inside the step also ends it, through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a lambda returns only from that lambda.

The helper makes a request of its own after every step to read the watched register, and that request is not timed. This affects where the 17 ms sleep belongs. If the sleep stayed at the end of the step, a tick beginning during it would most often delay the helper's read, and the measurement would miss the delay. The master's response timeout is 500 ms, so such a read could even succeed. I therefore sleep first and send the timed requests straight afterwards, so that they are the ones to meet a tick that has just begun.

Writes need the same scrutiny. At present register 10 is written once, before the loop, and the time that takes is not measured. I write a fresh value in every step and read it back, timing the two requests together against the existing limit of 250 ms. That is stricter than before for the read and new for the write. The changing value also shows that each read returns what was just written, which a constant 0x1234 cannot show after the first round. Writes should be as quick as reads, since the port's own thread answers both, as the comment above the loop says.

As an example, take a window-bound engine and a write that arrives 10 ms after a tick begins. It waits about 490 ms, so `slowest` is far above 250 and the test fails. If the wait passes 500 ms, the request times out and the assertion on the write fails instead. Under the present loop the same engine can pass if its reads fall into the pause. With the real program, step 0 writes 0x1234 and step 1 writes 0x1235, and both should come back at once.

The figure of 500 ms per tick also rests on all 25 bindings running. A separate test reads the registers from `FirstBound` to `LastBound` in one request, lets the ticks pass, and reads them again. Each value must have grown, and a failure names the binding. Because it waits for changes of the last register, it should also hold when the first read comes before the scripts' first run.

The cost is a longer run, probably a few seconds per test. More samples also give a heavily loaded machine more chances to exceed 250 ms, but that limit is half of the spin time and leaves ample room for an ordinary answer. The partial-request test keeps its bytes, its silence of 150 ms and its check on the next read, and only its duration now follows the ticks.

@@ -3,6 +3,7 @@
 // spins 20 ms each make every tick half a second of work. A master is still
 // answered at once, reads what the scripts wrote, and a partial request is
 // still dropped after its 100 ms, because none of that waits for the window.
+// Each test lasts over whole ticks, so that it cannot fit into a pause.
 #include <QFile>
 #include <QProcess>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int Bindings = 25;
 constexpr int SpinUs = 20000; // per binding: 500 ms of every tick
 constexpr int FirstBound = 101;
+constexpr int LastBound = FirstBound + Bindings - 1;
+constexpr int TickChanges = 3; // of one bound register: two whole ticks between
 
 QByteArray spinProfile()
 {
@@ -58,10 +62,42 @@
         endWithSigterm(m_program);
     }
 
+    // Calls Step with 0, 1, 2 ... at least AtLeast times, and on until the
+    // last binding's register has changed TickChanges times. The bindings all
+    // run between two changes, so the calls meet the scripts at work.
+    void repeatOverTicks(int AtLeast, const std::function<void(int)> &Step)
+    {
+        modbus_t *ctx = m_master->get();
+        uint16_t last = 0;
+        ASSERT_EQ(modbus_read_registers(ctx, LastBound - 1, 1, &last), 1);
+        const auto deadline = steady_clock::now() + seconds(20);
+        for (int i = 0, changes = 0; i < AtLeast || changes < TickChanges; ++i) {
+            ASSERT_TRUE(steady_clock::now() < deadline)
+                << "the last binding's register changed " << changes << " times in 20 s";
+            ASSERT_NO_FATAL_FAILURE(Step(i));
+            uint16_t current = 0;
+            ASSERT_EQ(modbus_read_registers(ctx, LastBound - 1, 1, &current), 1);
+            if (current != last)
+                ++changes;
+            last = current;
+        }
+    }
+
     InstalledProgram m_inst;
     QProcess m_program;
     std::unique_ptr<MasterContext> m_master;
 };
+
+TEST_F(BusyProgram, EveryBindingCountsUpInItsOwnRegister)
+{
+    modbus_t *ctx = m_master->get();
+    uint16_t before[Bindings] = {}, after[Bindings] = {};
+    ASSERT_EQ(modbus_read_registers(ctx, FirstBound - 1, Bindings, before), Bindings);
+    repeatOverTicks(1, [](int) { std::this_thread::sleep_for(milliseconds(17)); });
+    ASSERT_EQ(modbus_read_registers(ctx, FirstBound - 1, Bindings, after), Bindings);
+    for (int i = 0; i < Bindings; ++i)
+        EXPECT_GT(after[i], before[i]) << "binding " << i + 1 << " never ran";
+}
 
 TEST_F(BusyProgram, AnswersAtOnceWhileEveryTickSpendsHalfASecondInScripts)
 {
@@ -75,16 +111,18 @@
 
     // A window-bound engine would keep each of these waiting for the rest of
     // a tick, up to 500 ms; the port's own thread answers in well under one.
-    ASSERT_EQ(modbus_write_register(ctx, 9, 0x1234), 1);
-    milliseconds slowest{0};
-    for (int i = 0; i < 30; ++i) {
+    milliseconds slowest{0}; // a write and the read after it, together
+    repeatOverTicks(30, [&](int i) {
+        // Slept first, so that a tick begun meanwhile meets the timed requests.
+        std::this_thread::sleep_for(milliseconds(17));
+        const uint16_t value = uint16_t(0x1234 + i);
         uint16_t regs[10] = {};
         const auto start = steady_clock::now();
+        ASSERT_EQ(modbus_write_register(ctx, 9, value), 1) << "write " << i;
         ASSERT_EQ(modbus_read_registers(ctx, 0, 10, regs), 10) << "request " << i;
         slowest = std::max(slowest, duration_cast<milliseconds>(steady_clock::now() - start));
-        EXPECT_EQ(regs[9], 0x1234);
-        std::this_thread::sleep_for(milliseconds(17)); // across the ticks
-    }
+        EXPECT_EQ(regs[9], value);
+    });
     EXPECT_LT(slowest.count(), 250);
 }
 
@@ -93,12 +131,12 @@
     // Three bytes of a request, then silence for 150 ms: the time-out drops
     // them. Kept until a late tick, they would garble the next request.
     const uint8_t part[] = {0x01, 0x03, 0x00};
-    for (int i = 0; i < 5; ++i) {
+    repeatOverTicks(5, [&](int i) {
         ASSERT_EQ(::write(m_inst.pty().master(), part, sizeof part), ssize_t(sizeof part));
         std::this_thread::sleep_for(milliseconds(150));
         uint16_t regs[2] = {};
         EXPECT_EQ(modbus_read_registers(m_master->get(), 0, 2, regs), 2) << "round " << i;
-    }
+    });
 }
 
 } // namespace
